The file list tests only ever call RunFileList. The interface also offers RunFileListHeader, RunFileListStatement and the cursor FileListRun, so that a checker can go through a list one statement at a time and carry on after a fatal error. These tests pin none of that. Please cover it: the listed text errors should give the same messages when stepped, each step should leave the cursor behind its statement, a broken-off copy or disc change should give 0, and a list should be resumable behind a statement that ended the program. Keep the existing checks.

The fixture has one way to carry out a list. Run checks the text against kFileListSize, prints it into FileListBuffer and returns RunFileList(kOwner). FatalOf wraps that same call. So whatever these helpers observe is the result of a whole run, and the parts of the interface that work below that level are not touched by them.

Those parts have a contract of their own in file_list.h. RunFileListHeader sets GameExePath and puts the cursor behind the header. RunFileListStatement then gives 1 for a statement carried out, 0 for one broken off and -1 when the list has ended. FileListRun holds the next byte to read and the number of shortcut statements carried out, and it is process-wide so that a checker can carry on after a fatal end. A change that kept RunFileList correct could still break any of these promises unnoticed.

The result values show the gap best. RunFileList gives 1 for a list that ran to its end, while a statement step gives 1 for "carried out" and -1 for "ended". If the step function returned 1 at the end of the list, a stepping caller would loop forever, and if it returned 0, the caller would take a finished list for a broken-off one. A test that sees only the outer result cannot tell which value the step gave.

I split the buffer handling out of Run into Load, so the size check applies however the list is then carried out. Steps loads the text, sets FileListRun to an empty cursor, runs the header and then calls RunFileListStatement until the value is no longer 1. It returns that last value unconverted, and it can report how many statements gave 1. Mapping -1 to 1 to mimic RunFileList would hide exactly the distinction I want to pin.

Clearing the cursor in Steps is deliberate. The header file calls RunFileListHeader the first step, but it does not say who puts the cursor back to the start. RunFileList probably does this itself or leaves it to the header step. By assigning FileListCursor() first, the tests hold either way, and they don't claim a reset that the interface doesn't promise.

For the text errors, the cheapest strong coverage is the existing table. FatalOf gets a second parameter that selects the stepped run and defaults to the whole run, so its other calls keep their meaning. The loop over the cases then runs each text twice. A separate stepped table would repeat the messages and could drift from the first one.

Running a case twice means that the clean-up must happen between the two runs and not only between cases. ShortcutTable and SourceFolder are therefore reset inside the inner loop, and FreeFolderNameTable is called after each run. Otherwise a disc change in the first run could leave another source folder for the second, and slots filled by the first run could count towards the limit of five.

The cursor needs a test that looks at it after each step. I use a header, a copy, a shortcut and a second copy, each followed by two newlines. The header text `"n", 120, "bin\game.exe"` is 24 bytes long, so after RunFileListHeader the cursor must be between 24 and 26. The copy `"a" -> "x"` starts at 26 and is 10 bytes long, so after the first statement the cursor must be between 36 and 38.

I chose a range instead of an exact byte because the interface says only that the cursor is behind the header and at the next byte to read. Whether the tokenizer has already passed the blank line is its own affair. The range is still tight enough to catch a step that reads into the following statement or stops inside its own. The same loop compares the number of copy windows and FileListRun.shortcuts with running totals, so a step that carried out two statements at once would fail too.

After the last copy the list goes on with the word install, which starts no statement. The next step must give -1 there. That is the value a stepping caller relies on to stop, and it covers a list that ends at a foreign word and not merely at the zero byte.

Resuming is the stated purpose of keeping the cursor process-wide. The example list copies a to x, then names ".." as the destination for b, then has a shortcut and a copy of a to y. Under the present helpers FatalOf can only report the box about the destination, and the remaining two statements stay out of reach. With the new test the same box is expected, then FileListRun.at is set to the start of the shortcut line, and the next three steps must give 1, 1 and -1. The windows must show the copies to x and y, and slot 0 of ShortcutTable must hold n1.

I set FileListRun.at to a known line start instead of trusting where the fatal end left it. For this error the cursor is probably already behind the destination string, but the interface does not state that for errors in general. A checker that knows where the next statement begins can rely on the documented meaning of the field, and that is what the test fixes. The folder name table is emptied first, because a fatal end can leave names behind in it.

A broken-off copy is tested today with the first window closed, where Run gives 0. For the stepped run I close window 1 instead, so the copy to x must count as one statement carried out and the copy to y must be the step that gives 0. Both window lines appear, because a closed window still shows its paths. The shortcut after them must stay empty, because Steps stops at any value other than 1. The shown windows are cleared beforehand, since the fake numbers its windows from 0 and its list still holds the one from the whole run.

A disc change has the other way to give 0. With Cancel and then Yes as the answers, the copy before the change counts as one statement, the change gives 0, and the copy to y never opens a window. Both boxes must carry kOwner, which shows that the owner handed to RunFileListStatement reaches the prompts. I do not pin how many steps a successful change takes together with the copy that follows it, because the interface does not settle whether that is one step or two.

@@ -1,6 +1,7 @@
 /*
- * Feeds small file lists to RunFileList on a fake disk and checks what they lead to. Run puts the
- * text into the global FileListBuffer; the outcome is read back from the copy windows, the install
+ * Feeds small file lists to RunFileList, and to the step functions it is made of, on a fake disk
+ * and checks what they lead to. Run and Steps put the text into the global FileListBuffer through
+ * Load; the outcome is read back from the copy windows, the install
  * log, ShortcutTable, GameExePath and SourceFolder, or from the fatal box if the program ended.
  * These globals outlive a single run, so tests that loop over cases must reset what an earlier
  * case may have changed. DiscChangeTest adds scripted answers for the disc prompts.
@@ -35,19 +36,34 @@
       platform.files.AddFile(std::string(folder) + "\\f", folder);
     }
   }
-  int Run(const std::string& text) {
+  void Load(const std::string& text) {
     // snprintf cuts a text that is too long for the buffer without failing, and the case would
     // then test a different list; this check makes that visible.
     EXPECT_LE(text.size(), (size_t)kFileListSize);
     snprintf(FileListBuffer, sizeof FileListBuffer, "%s", text.c_str());
+  }
+  int Run(const std::string& text) {
+    Load(text);
     return RunFileList(kOwner);
   }
+  // Carries the list out through the step functions, from a cursor at its start. Returns the last
+  // step's value, 0 or -1; carriedOut counts the statements before it, which gave 1 each.
+  int Steps(const std::string& text, int* carriedOut = nullptr) {
+    Load(text);
+    FileListRun = FileListCursor();
+    RunFileListHeader();
+    int count = 0;
+    int result;
+    while ((result = RunFileListStatement(kOwner)) == 1) ++count;
+    if (carriedOut) *carriedOut = count;
+    return result;
+  }
   // The text of the fatal box the list ended with; other boxes may come first.
-  std::string FatalOf(const std::string& text) {
+  std::string FatalOf(const std::string& text, bool stepped = false) {
     // An empty result means the list ran to its end without ending the program. A fatal box is
     // told from the other boxes by its error title and its missing owner, as the disc prompts
     // carry kOwner.
-    if (!platform.Ends([&] { Run(text); })) return "";
+    if (!platform.Ends([&] { if (stepped) Steps(text); else Run(text); })) return "";
     const ShownMessage& last = platform.ui.shown.back();
     return last.title == kTitleError && last.owner == nullptr ? last.text : "<no fatal box>";
   }
@@ -163,13 +179,15 @@
   // the list goes on to the error that the case is about.
   platform.files.AddFile("D:\\p", "probe");
   for (const auto& c : cases) {
-    // Slots filled by an earlier case would count towards the limit of five in this one.
-    memset(ShortcutTable, 0, sizeof ShortcutTable);
-    snprintf(SourceFolder, sizeof SourceFolder, "D:\\setup\\");
-    EXPECT_EQ(FatalOf(c.text), c.message) << c.what;
-    // A fatal end can cut a copy off before it has released its list of names, so the table is
-    // emptied here for the next case.
-    FreeFolderNameTable();
+    for (bool stepped : {false, true}) {
+      // Slots filled by an earlier run would count towards the limit of five in this one.
+      memset(ShortcutTable, 0, sizeof ShortcutTable);
+      snprintf(SourceFolder, sizeof SourceFolder, "D:\\setup\\");
+      EXPECT_EQ(FatalOf(c.text, stepped), c.message) << c.what << (stepped ? ", stepped" : "");
+      // A fatal end can cut a copy off before it has released its list of names, so the table is
+      // emptied here for the next run.
+      FreeFolderNameTable();
+    }
   }
 }
 
@@ -205,6 +223,20 @@
   EXPECT_EQ(Run(std::string(kHeader) + "shortcut \"手引き\\表示\", \"t\""), 1);
 }
 
+TEST_F(FileListTest, AListCanBeCarriedOnBehindAStatementThatEndedTheProgram) {
+  const std::string text =
+      std::string(kHeader) + "\"a\" -> \"x\"\n\"b\" -> \"..\"\nshortcut \"n1\", \"t1\"\n\"a\" -> \"y\"";
+  EXPECT_EQ(FatalOf(text, true), "コピー先フォルダ\"..\"はインストール先の外を指しています。");
+  FreeFolderNameTable();
+  // As a checker would, go on with the line after the bad statement.
+  FileListRun.at = (int)text.find("shortcut");
+  EXPECT_EQ(RunFileListStatement(kOwner), 1);
+  EXPECT_EQ(RunFileListStatement(kOwner), 1);
+  EXPECT_EQ(RunFileListStatement(kOwner), -1);
+  EXPECT_STREQ(ShortcutTable[0].name, "n1");
+  EXPECT_EQ(WindowPaths(), (Lines{"D:\\setup\\a\\f -> C:\\game\\x\\f", "D:\\setup\\a\\f -> C:\\game\\y\\f"}));
+}
+
 // The counterpart of the 260-byte cases above: 259 bytes are stored whole, for the name and for
 // the target.
 TEST_F(FileListTest, TheLongestStringsFit) {
@@ -222,6 +254,51 @@
   EXPECT_EQ(WindowPaths(), (Lines{"D:\\setup\\a\\f -> C:\\game\\x\\f"}));
   EXPECT_FALSE(platform.files.HasFolder("C:\\game\\y"));
   EXPECT_EQ(ShortcutTable[0].name[0], 0);
+
+  // In steps, with the second copy broken off: the first counts as carried out, the second gives 0.
+  window.shown.clear();
+  window.closedBeforeTimer = {1};
+  int carriedOut = -1;
+  EXPECT_EQ(Steps(std::string(kHeader) + "\"a\" -> \"x\" \"b\" -> \"y\" shortcut \"n\", \"t\"",
+                  &carriedOut), 0);
+  EXPECT_EQ(carriedOut, 1);
+  EXPECT_EQ(WindowPaths(), (Lines{"D:\\setup\\a\\f -> C:\\game\\x\\f", "D:\\setup\\b\\f -> C:\\game\\y\\f"}));
+  EXPECT_EQ(ShortcutTable[0].name[0], 0);
+}
+
+TEST_F(FileListTest, EachStepLeavesTheCursorBehindItsStatement) {
+  // The first part is the header. copies and shortcuts are the totals once the part is carried out.
+  const struct {
+    std::string text;
+    size_t copies;
+    int shortcuts;
+  } parts[] = {
+      {"\"n\", 120, \"bin\\game.exe\"", 0, 0},
+      {"\"a\" -> \"x\"", 1, 0},
+      {"shortcut \"n1\", \"t1\"", 1, 1},
+      {"\"b\" -> \"y\"", 2, 1},
+  };
+  std::string text;
+  for (const auto& part : parts) text += part.text + "\n\n";
+  Load(text + "install");  // a word that starts no statement
+  FileListRun = FileListCursor();
+  RunFileListHeader();
+  EXPECT_STREQ(GameExePath, "C:\\game\\bin\\game.exe");
+  size_t start = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.text);
+    if (start > 0) {
+      EXPECT_EQ(RunFileListStatement(kOwner), 1);
+    }
+    // The two newlines behind a part may have been read already or not.
+    size_t end = start + part.text.size();
+    EXPECT_GE((size_t)FileListRun.at, end);
+    EXPECT_LE((size_t)FileListRun.at, end + 2);
+    EXPECT_EQ(window.shown.size(), part.copies);
+    EXPECT_EQ(FileListRun.shortcuts, part.shortcuts);
+    start = end + 2;
+  }
+  EXPECT_EQ(RunFileListStatement(kOwner), -1);
 }
 
 // Message boxes answered in turn, with a hook after each, as a user who
@@ -316,4 +393,15 @@
   }
 }
 
+TEST_F(DiscChangeTest, AChangeBrokenOffIsAStepThatGivesZero) {
+  ui.answers = {kIdCancel, kIdYes};
+  int carriedOut = -1;
+  EXPECT_EQ(Steps(std::string(kHeader) + "\"a\" -> \"x\"\nchange \"ディスク２\", \"id.txt\" \"a\" -> \"y\"",
+                  &carriedOut), 0);
+  EXPECT_EQ(carriedOut, 1);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  for (const auto& box : ui.shown) EXPECT_EQ(box.owner, kOwner) << box.title;
+  EXPECT_EQ(WindowPaths(), (Lines{"D:\\setup\\a\\f -> C:\\game\\x\\f"}));
+}
+
 }  // namespace
